The guarded-memory test for reading frames catches a write past the end of the caller's buffer, but a write just before its start can go unnoticed. Have the test catch both for its clips, because either one corrupts memory that belongs to the caller.

`GuardedMemory` maps the buffer's whole pages plus one more, makes the last page inaccessible and places `data` so that the buffer ends right before it. `NothingIsWrittenBehindTheFrame` then points `guarded.read.data` at that memory. This covers one direction only. In front of `data` lies whatever is left over from rounding up to whole pages, and that part is readable and writable. If a conversion starts a row too early, the stray bytes land there silently, and the `memcmp` does not see them because it begins at `data`.

Take the 100-byte example with 4096-byte pages. At present `data` is start+3996, so a write to `data - 1` hits start+3995, which is ordinary writable memory, and the test passes. With the inaccessible page in front, `data` is start+4096 and the same write hits start+4095, which faults. A buffer of exactly 4096 bytes has no leftover part today: its `data` is the start of the mapping, and whether the byte before it faults depends on what happens to be mapped there.

Guard pages on both sides of a single buffer do not solve this, since the buffer can touch both of them only when its size is a multiple of the page size. I therefore let the constructor choose the side through a `guard_in_front` argument that defaults to false, so the existing placement stays the default. The mapped length is the same for both placements, so the destructor needs no change.

The test gets a third reader whose buffer has the guard in front, and it runs over the same ten clips and three frames. Its output is also compared with the plain reader's, so a frame that is shifted or incomplete fails as well. `read_frame` is documented as filling a buffer of `frame_bytes`, so a correct reader should pass. The test's name speaks only of the space behind the frame, so it becomes `NothingIsWrittenOutsideTheFrame`; anyone who filters by the old name has to adjust.

@@ -142,22 +142,23 @@
     }
 }
 
-// Memory that ends where nothing may be touched.
+// Memory that ends, or begins, where nothing may be touched.
 class GuardedMemory {
   public:
     // Rounds the size up to whole pages and maps one page more, which is made inaccessible. data
     // is placed so the buffer's last byte sits just before that page, e.g. 100 bytes with
     // 4096-byte pages: room 4096, length 8192, data at start+3996. A write one byte past the end
-    // faults at once.
-    explicit GuardedMemory(std::size_t bytes) {
+    // faults at once. With guard_in_front the inaccessible page comes first and data starts right
+    // after it, at start+4096 in the example, so a write one byte before the buffer faults instead.
+    explicit GuardedMemory(std::size_t bytes, bool guard_in_front = false) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t room = (bytes + page - 1) / page * page;
         length_ = room + page;
         void* memory =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         start_ = static_cast<std::uint8_t*>(memory);
-        mprotect(start_ + room, page, PROT_NONE);
-        data = start_ + room - bytes;
+        mprotect(guard_in_front ? start_ : start_ + room, page, PROT_NONE);
+        data = guard_in_front ? start_ + page : start_ + room - bytes;
     }
     // Unmaps the whole length, the guard page included.
     ~GuardedMemory() { munmap(start_, length_); }
@@ -172,22 +173,29 @@
     std::size_t length_;
 };
 
-// The reader writes only into the guarded buffer, so any byte written past frame.size() faults.
+// One reader's buffer has the guard page behind it, the other's in front, so a write just past
+// either end of the frame faults.
 // The clips cover odd and tiny sizes, very wide frames, 16-bit colour, and RGB or grey sources.
-TEST(Reading, NothingIsWrittenBehindTheFrame) {
+TEST(Reading, NothingIsWrittenOutsideTheFrame) {
     for (const char* name :
          {"h264_nob.mp4", "ten_bit.mkv", "odd_853x481.mkv", "size_1x1.mkv", "size_16x8.mkv",
           "wide_4000.mp4", "rgb.mkv", "grey.mkv", "aspect_anamorphic.mkv", "q7_flv.avi"}) {
         ReadFilm plain(clip(name));
         ReadFilm guarded(clip(name));
+        ReadFilm front_guarded(clip(name));
         const GuardedMemory memory(plain.frame.size());
-        // The reader writes into caller memory instead of its own frame buffer.
+        const GuardedMemory front_memory(plain.frame.size(), true);
+        // The readers write into caller memory instead of their own frame buffers.
         guarded.read.data = memory.data;
+        front_guarded.read.data = front_memory.data;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(plain.next());
             ASSERT_TRUE(guarded.next());
-            // The guarded copy must also equal, byte for byte, what the plain reader made.
+            ASSERT_TRUE(front_guarded.next());
+            // The guarded copies must also equal, byte for byte, what the plain reader made.
             EXPECT_EQ(std::memcmp(memory.data, plain.frame.data(), plain.frame.size()), 0) << name;
+            EXPECT_EQ(std::memcmp(front_memory.data, plain.frame.data(), plain.frame.size()), 0)
+                << name;
         }
     }
 }
